The shared cloth text in the CStageSetYure tests describes a single chain, so checks on how a set treats its chains cannot notice a fault that spares chain 0, such as a factor or rate that stops at the first chain. A set can carry up to six chains.

Please add coverage for sets with several chains that have different values. It should check the script factors, gravity after settling, bone attachment and work rate for each chain, including rate changes while the set runs. A set with exactly six chains should be accepted without the "cloth num over." report.

The shared text kCloth starts with ClothNum 1 and describes ClothNo 0 alone, with bones 1 and 2. Models wraps such a text into model 0, which always has three joints, because the call is SetModel(3). A test that uses both therefore gets a set with one chain. Its checks can only look at GetChain(0), as the stiffness check before the settling test and the mpConstraint check at the end of it do.

That matters because a CStageSetYure can hold up to SSYURE_CHAINS chains, which is six. Scaling by the script factors, restoring gravity after settling and handing out the work rate are each probably done in a loop over the chains. If such a loop stopped after the first pass, or used index 0 throughout, a one-chain set would look exactly the same. I want sets in which the second and later chains exist and differ from the first.

The simplest step would be a second literal next to kCloth with two chains in it. I decide against it because the expected values would then be repeated by hand in each test, and a case with six chains would need a third, very long literal. A small generator, ClothText, writes any number of chains up to nine. SpringOf, StiffnessOf and GravityOf state what it gives chain i, so the text and the expectations follow one rule.

The values are chosen so that a mix-up shows. Chain i has spring force (i + 1) / 10, stiffness (9 - i) / 10 and gravity -(i + 1) along y, so no two chains share a value of the same kind. In chain 4 the spring force and the stiffness are both 0.5, which does no harm, because the six-chain test compares the neighbouring chains too. The limit of nine chains comes from writing one decimal digit: a tenth chain would produce "0.10" for its spring force and "0.0" for its stiffness.

Each chain also needs bones of its own, otherwise two chains would claim the same joint and the constraint check would depend on which one came last. I leave joint 0 free and give chain i the bones 2i + 1 and 2i + 2. Three joints are then too few from the second chain on, so Models takes a joint count. It defaults to 3 as the last parameter, so the calls Models(kCloth) and Models("", false) build what they build today. ChainModels derives the count from the last bone: three chains need 7 joints and six chains need 13, which is below the class's limit of 31 bones.

For the factors I read a set of three chains with fparam0 0.5 and fparam1 0.25. With kCloth those factors can only be observed once, as a spring force of 0.1 and a stiffness of 0.125. With the generated text, chain 0 should have 0.05 and 0.225, and chain 2 should have 0.15 and 0.175. Code that scales only chain 0 leaves chain 2 at 0.3 and 0.7 and fails. Both factors are powers of two, so the multiplication adds no rounding error of its own, and EXPECT_FLOAT_EQ covers what reading the decimals may add.

For settling, I check that every one of three chains is enabled and has its own gravity back: -1, -2 and -3. If the class restored the first chain's gravity everywhere, chains 1 and 2 would show it. The same loop checks that the last bone of each chain points at that chain and not at another. I look only at the last bone, because that is the position the one-chain test already pins with GetBone(2), and I have no confirmed rule for the first bone of a chain.

The limit is covered from above today by a test that expects the message "cloth num over.", but a count of exactly six is the other side of that boundary. An off-by-one comparison could report a full set that is perfectly valid. The new case reads six chains with both factors at 1, expects a chain number of SSYURE_CHAINS and no such message, and compares the spring force and stiffness of all six. I test for that one message and not for an empty recorder, since the case is about the limit and not about other reports.

The half-speed rate test also uses a single chain, and it sets the rate once. I add a run over three chains that sets the rate to 1.0, 0.5 and 0.25 in turn on the same set and lets four frames pass at each. The rate counts twice, so the motion should advance by 4.0, 1.0 and 0.25 frames, and every chain should hold 1.0, 0.25 and 0.0625 as its mRate. A set that kept the rate of its first frame would pass the first round and fail the second.

In that test the start frame is read again at the beginning of each round, so the expected advance does not depend on where the motion stands after settling. The whole run moves the motion by 5.25 frames, which should stay well clear of the end of the 100-frame motion. The fixture restores the global rate afterwards, as it already does for the half-speed test, so nothing reaches other tests.

Two details keep failures readable. Each new test asserts the pointer and the chain number before it looks at any chain; GetChain takes its index modulo SSYURE_CHAINS, so it would answer for a chain that was never read. Inside the loops, SCOPED_TRACE names the chain or the rate, because otherwise a failing line would not tell which round it belongs to.

I keep the one-chain tests as they are. They spell out their numbers and are the easiest place to see what a factor or the rate does, while the new ones show that the same holds along the whole row of chains. The comment above Models has to stop promising three joints, and the introduction at the top of the file should mention where a package with several chains comes from.

@@ -1,7 +1,8 @@
 /*
  * Reads a stage script line and a model package built in memory into a CStageSetYure, then checks
  * its cloth chains, bones and motion frame. A test hands StageSetRig::Read a package from Models,
- * or one put together by hand, and fetches the result with Yure, which gives null unless exactly
+ * from ChainModels when its set needs several chains, or one put together by hand, and fetches the
+ * result with Yure, which gives null unless exactly
  * one set of the right type exists. The work rate is a global, so the fixture notes it and puts it
  * back.
  */
@@ -22,15 +23,36 @@
 
 using rigs::StageSetRig;
 
-// Model 0: three joints, a looping motion of 100 frames, the cloth text given.
-std::vector<uint8_t> Models(const std::string& cloth, bool withCloth = true) {
-  rigs::SetModelEntry entry{0, rigs::SetModel(3), rigs::SetMotions({100.0f})};
+// Model 0: the joints and the cloth text given, a looping motion of 100 frames.
+std::vector<uint8_t> Models(const std::string& cloth, bool withCloth = true, int joints = 3) {
+  rigs::SetModelEntry entry{0, rigs::SetModel(joints), rigs::SetMotions({100.0f})};
   // The set takes its cloth text from item 3; leaving the item out gives a model without cloth.
   if (withCloth) entry.items.emplace_back(3, formats::TextBytes(cloth));
   return rigs::SetModelPackage({entry});
 }
 
 const std::string kCloth = "ClothNum 1 ClothNo 0 Stiffness 0.5 SpringForce 0.2 Gravity 0 -1 0 Bone 1 Y Bone 2 Y End";
+
+// What ClothText gives chain i: no two chains share a spring force, a stiffness or a gravity.
+float SpringOf(int i) { return static_cast<float>(i + 1) / 10.0f; }
+float StiffnessOf(int i) { return static_cast<float>(9 - i) / 10.0f; }
+float GravityOf(int i) { return static_cast<float>(-(i + 1)); }
+// Joint 0 belongs to no chain; after it each chain has two bones, of which this is the second.
+int LastBoneOf(int i) { return 2 * i + 2; }
+
+// A cloth text of up to nine chains (the values have one decimal digit).
+std::string ClothText(int chains) {
+  std::string cloth = "ClothNum " + std::to_string(chains);
+  for (int i = 0; i < chains; ++i) {
+    cloth += " ClothNo " + std::to_string(i) + " Stiffness 0." + std::to_string(9 - i);
+    cloth += " SpringForce 0." + std::to_string(i + 1) + " Gravity 0 " + std::to_string(-(i + 1)) + " 0";
+    cloth += " Bone " + std::to_string(LastBoneOf(i) - 1) + " Y Bone " + std::to_string(LastBoneOf(i)) + " Y End";
+  }
+  return cloth;
+}
+
+// Model 0 with that many chains and the joints they need.
+std::vector<uint8_t> ChainModels(int chains) { return Models(ClothText(chains), true, LastBoneOf(chains - 1) + 1); }
 
 CStageSetYure* Yure() {
   const std::vector<CStageSet*> sets = StageSetRig::Sets();
@@ -63,6 +85,18 @@
   EXPECT_EQ(Yure()->GetChain(0).mStiffness, 0.0f);
 }
 
+TEST_F(CStageSetYureTest, TheFactorsScaleTheOwnValuesOfEachOfSeveralChains) {
+  ASSERT_TRUE(rig.Read("# GAME # SET 1 YURE model 0 fparam0 0.5 fparam1 0.25 #", ChainModels(3)));
+  CStageSetYure* set = Yure();
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->GetChainNum(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("chain " + std::to_string(i));
+    EXPECT_FLOAT_EQ(set->GetChain(i).mSpringForce, SpringOf(i) * 0.5f);
+    EXPECT_FLOAT_EQ(set->GetChain(i).mStiffness, StiffnessOf(i) * 0.25f);
+  }
+}
+
 TEST_F(CStageSetYureTest, AfterSettlingTheChainsRunWithTheirOwnGravity) {
   ASSERT_TRUE(rig.Read("# GAME # SET 1 YURE model 0 fparam0 1 fparam1 1 #", Models(kCloth)));
   CStageSetYure* set = Yure();
@@ -72,6 +106,19 @@
   // The bone holds the chain's address, so the chain has to stay where it is while the bone uses
   // it.
   EXPECT_EQ(set->GetBone(2)->mpConstraint, &set->GetChain(0));
+}
+
+TEST_F(CStageSetYureTest, SeveralChainsSettleEachWithItsOwnGravityAndBones) {
+  ASSERT_TRUE(rig.Read("# GAME # SET 1 YURE model 0 fparam0 1 fparam1 1 #", ChainModels(3)));
+  CStageSetYure* set = Yure();
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->GetChainNum(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("chain " + std::to_string(i));
+    EXPECT_EQ(set->GetChain(i).mGravity[1], GravityOf(i));
+    EXPECT_EQ(set->GetChain(i).mEnable, 1);
+    EXPECT_EQ(set->GetBone(LastBoneOf(i))->mpConstraint, &set->GetChain(i));
+  }
 }
 
 TEST_F(CStageSetYureTest, NoClothItemNoSetAndTooManyChainsAreClampedToSix) {
@@ -86,6 +133,20 @@
   // set is still made.
   EXPECT_EQ(Yure()->GetChainNum(), SSYURE_CHAINS);
   EXPECT_TRUE(asserts.Said("cloth num over."));
+}
+
+TEST_F(CStageSetYureTest, SixChainsFitWithoutAReportAndKeepTheirOwnValues) {
+  AssertRecorder asserts;
+  ASSERT_TRUE(rig.Read("# GAME # SET 1 YURE model 0 fparam0 1 fparam1 1 #", ChainModels(SSYURE_CHAINS)));
+  CStageSetYure* set = Yure();
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->GetChainNum(), SSYURE_CHAINS);
+  EXPECT_FALSE(asserts.Said("cloth num over."));
+  for (int i = 0; i < SSYURE_CHAINS; ++i) {
+    SCOPED_TRACE("chain " + std::to_string(i));
+    EXPECT_FLOAT_EQ(set->GetChain(i).mSpringForce, SpringOf(i));
+    EXPECT_FLOAT_EQ(set->GetChain(i).mStiffness, StiffnessOf(i));
+  }
 }
 
 TEST_F(CStageSetYureTest, ACutClothTextIsReadOnlyWithinItsItem) {
@@ -103,6 +164,22 @@
   EXPECT_EQ(Yure()->GetChainNum(), 0);
 }
 
+TEST_F(CStageSetYureTest, AChangedRateReachesTheMotionAndEveryChain) {
+  ASSERT_TRUE(rig.Read("# GAME # SET 1 YURE model 0 #", ChainModels(3)));
+  CStageSetYure* set = Yure();
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->GetChainNum(), 3);
+  for (const float rate : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const float start = set->GetDraw()->GetFrame();
+    gWorkRate.mRate[0] = rate;
+    rig.Frames(4);
+    // The rate counts twice, so the 4 frames move the motion by 4, 1 and 0.25.
+    EXPECT_FLOAT_EQ(set->GetDraw()->GetFrame() - start, 4.0f * rate * rate);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(set->GetChain(i).mRate, rate * rate) << "chain " << i;
+  }
+}
+
 TEST_F(CStageSetYureTest, AtHalfSpeedTheMotionRunsAtAQuarter) {
   ASSERT_TRUE(rig.Read("# GAME # SET 1 YURE model 0 #", Models(kCloth)));
   CStageSetYure* set = Yure();
